The marker layer can leave out markers that overlap ones drawn earlier in the list until a closer zoom separates them, an option meant for the labels of many plants. The 5,000-plant scene never turns this on, so a regression there would pass unnoticed by these tests. Please cover the option on that scene. Zoomed out, far fewer markers should be drawn and their boxes should not overlap. Zoomed in, the option should cost no labels. When two markers share one spot, the earlier one in the list should win.

The opening comment says what this file is for: 5,000 crown circles with labelled markers, labels built only around the view, and snapshots at twice the size. Leaving out crowded markers is not on that list. MarkerLayer has a declutter property for this, and its header describes it as meant for the labels of many plants, so the scene with thousands of plants is the natural place to exercise it.

The nearest existing checks are about culling. After a pan at zoom 22 they expect builtLabelCount() to stay near its earlier value, which shows that labels are built around the view but says nothing about markers that collide. If setDeclutter() stopped having any effect, those checks would pass just as they do now. If the layer kept the later of two colliding markers instead of the earlier one, they would not notice either.

I want the first case to begin with the option off, so that it has a baseline. At zoom 17 the plants are some 3 px apart while each marker is 8 px wide, so neighbours must collide even if labels are ignored. Without declutter I expect builtMarkerCount() to be 5000. With declutter the grid, about 240 px wide, has room for at most 900 separate boxes of 8 px, because 240 / 8 is 30 and 30 × 30 is 900. A limit of 1000 therefore follows from the geometry. I avoid an exact count, because it would depend on the label font and on how the layer composes a marker's box.

A smaller count alone would not prove that the right markers went. The layer exposes builtBoxes(), the screen boxes of its last build, so I can check the property itself: no two of them share any area. A small helper, overlappingPairs(), counts the offending pairs, so a failure reports how bad it is. It compares every pair, which is cheap for the fewer than 1000 boxes expected here. QRectF::intersects() does not count boxes that merely touch, and such boxes are legitimate neighbours. I also require builtBoxes() to be non-empty, because an empty list would satisfy the pair check trivially.

The other half of the promise is that markers come back once there is room. At zoom 22 the plants are roughly a hundred pixels apart, much more than a marker with a short label needs. The case reads builtLabelCount() with declutter on, requires it to be positive, then turns declutter off at the same camera and expects the same number. Comparing the two states is better than a fixed figure, since the number of labels in reach depends on the window and on the layer's culling distance.

Which marker survives needs its own case, because the dense grid shows only that some did. I take one plant's marker and a copy of it without a label, so both lie on the same point and have the same circle. With the labelled marker first, one marker and one label should be drawn. With the order reversed, there should still be one marker but no label. The label thus reveals which one was kept, without reading pixels. A layer that ignored the option would draw two markers in both orders, and one that preferred later markers would give the label counts the wrong way round.

Another way would be to compare screenshots or tap on the spot of a hidden marker. Pixels depend on fonts and antialiasing, and whether a hidden marker still answers a tap is a separate question that I would have to check first. The build counters and boxes are public for this sort of inspection, and they state the rule directly.

Both cases wait with frames(2) after each change, as the neighbouring label test does after moving the camera. They need no tiles, so they do not wait for any. The helper takes a std::vector, so I include that header explicitly, and the opening comment should name the newly covered behaviour. The existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
 // Thousands of plants: 5,000 crown circles with labelled markers over stand-in
-// tiles on a turned map, labels built only around the view, snapshots at twice
-// the size.
+// tiles on a turned map, labels built only around the view, crowded markers left
+// out until a closer zoom, snapshots at twice the size.
 #include "map_scene_fixture.h"
 
 #include "presentation/map/image_overlay_layer.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace hortana;
 using presentation::MapMarker;
@@ -40,6 +41,17 @@
         points.append({centreLatitude + (row - side / 2.0) * dLat, centreLongitude + (col - side / 2.0) * dLon});
     }
     return points;
+}
+
+// How many pairs of `boxes` share some area; boxes that only touch do not count.
+int overlappingPairs(const std::vector<QRectF> &boxes)
+{
+    int pairs = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            pairs += boxes[i].intersects(boxes[j]) ? 1 : 0;
+    }
+    return pairs;
 }
 
 MapPolygon crown(domain::LatLng at, double radiusMeters, const QColor &fill)
@@ -161,6 +173,44 @@
     frames(2);
     EXPECT_NEAR(labels->builtLabelCount(), before, before * 0.5);
     EXPECT_FALSE(ui.screenshot(u"map_5000_plants_zoom22"_qs).isEmpty());
+}
+
+TEST_F(MapScaleTest, CrowdedMarkersAreLeftOutUntilACloserZoomSeparatesThem)
+{
+    // The plants stand some 3 px apart here, closer than their 8 px markers are wide.
+    ASSERT_TRUE(map->moveTo(centreLatitude, centreLongitude, 17.0));
+    frames(2);
+    EXPECT_EQ(labels->builtMarkerCount(), 5000);
+    labels->setDeclutter(true);
+    frames(2);
+    // The grid is about 240 px wide: room for fewer than 1,000 boxes of 8 px side by side.
+    EXPECT_LT(labels->builtMarkerCount(), 1000);
+    EXPECT_FALSE(labels->builtBoxes().empty());
+    EXPECT_EQ(overlappingPairs(labels->builtBoxes()), 0);
+    // Zoomed in, the plants stand apart and no label is left out.
+    ASSERT_TRUE(map->moveTo(centreLatitude, centreLongitude, 22.0));
+    frames(2);
+    const int decluttered = labels->builtLabelCount();
+    EXPECT_GT(decluttered, 0);
+    labels->setDeclutter(false);
+    frames(2);
+    EXPECT_EQ(labels->builtLabelCount(), decluttered);
+}
+
+TEST_F(MapScaleTest, OfTwoMarkersOnOneSpotTheEarlierIsDrawn)
+{
+    labels->setDeclutter(true);
+    const MapMarker labelled = labels->markers().at(2500);
+    MapMarker plain = labelled;
+    plain.label.clear();
+    labels->setMarkers({labelled, plain});
+    frames(2);
+    EXPECT_EQ(labels->builtMarkerCount(), 1);
+    EXPECT_EQ(labels->builtLabelCount(), 1);
+    labels->setMarkers({plain, labelled});
+    frames(2);
+    EXPECT_EQ(labels->builtMarkerCount(), 1);
+    EXPECT_EQ(labels->builtLabelCount(), 0);
 }
 
 TEST_F(MapScaleTest, ASnapshotRendersTheMapAtTwiceItsSize)
